Short options cannot be written together or joined to their values. `-qo app.run` and `-oapp.run` both stop with "unknown option", although most command-line tools accept these forms and users type them out of habit. One-letter flags should be able to share a word, with `-h` allowed among them. An option that takes a value should accept it either from the rest of that word or from the next word. `-o=a.txt` and a long name typed with one dash, such as `-output`, must still be refused as unknown, so that a slip never becomes a strange file name.

parse_args looks up a short option as one whole word. The split at `=` applies to words that begin with `--`, so for any other word `name` is simply `arg`, and that goes to find_spec. With the shared specs, where `-o` is the alias of `--output` and takes a value and `-q` is the alias of the flag `--quiet`, the word `-qo` matches neither. The lookup returns nullptr and fail_usage ends the program.

Take the words `-qo app.run`. Today `name` is `-qo`, and the message is "unknown option '-qo'". Once the letters are read one by one, `--quiet` is stored with an empty value and `--output` with `app.run`, exactly as if the user had typed `-q -o app.run`. The second form, `-oapp.run`, is refused today as "unknown option '-oapp.run'". It should store `app.run` under `--output`.

The cluster reading belongs after the whole-word lookup has failed, and only for words without the double dash. That order matters for compatibility: any word that matches a spec today still matches it first, including an alias longer than one letter if some command has one. Only words that currently end in an error reach the new path, so no command line that parses today can change its meaning. For an unknown word starting with `--`, the message keeps quoting `name`, as it does now.

I considered expanding the arguments before the loop, turning `-qo` into `-q` and `-o` in a copy of argv. That looks simple, but the expansion would have to know which words are values of a preceding option and which ones follow `--`, so it would repeat most of the parser. Reading the cluster at the point where the loop has already decided that the word is an option avoids this. getopt is no better fit, because the program already describes its options with OptionSpec and reads the results from ParsedArgs.

Inside a cluster each letter becomes a two-character name such as `-q` and goes through find_spec, so the spec list stays the single source of valid options. A flag is stored and the loop moves to the next letter. The first option with takes_value ends the cluster: whatever follows it in the word is its value, and if nothing follows, the value is the next word. So `-oq` means `--output` with the value `q`, not two options. This is the usual convention, and the order of letters has to matter for attached values to work at all.

Taking the next word now happens in two places, so I want one helper for it. It has to keep the existing rules: a missing word fails with "needs a value", and a word that starts with `-` is still accepted as a value. The helper advances `i` by reference, because otherwise the loop would read the value again as a separate argument. With `-qo` as the last word, the message names `-o`, the option that actually lacks a value, and not the whole cluster.

Two kinds of slip need care, because attached values would otherwise turn them into silent successes. `-o=a.txt` is unknown today, and a plain reading would store `=a.txt` as the output name. I keep refusing it, and the same check covers `-qo=a.txt`. The other slip is a long name with one dash: `-output` would become `-o` with the value `utput`. Putting a second dash in front of the word and looking that up catches the mistake, and cutting the word at `=` first catches `-output=a.txt` as well. Both are reported with the complete word, as they are now.

What remains is a real ambiguity that I accept. A misspelling such as `-ouput` does not match a long name, so it is read as `-o` with the value `uput`. Guessing at near misses would also reject legitimate file names, and any program that accepts attached values has the same property. When an unknown letter appears before any option that takes a value, as in `-qx`, the program still fails with "unknown option '-qx'".

`-h` needs its own branch in the cluster, since the spec lists that commands pass probably do not contain it. Setting args.help there makes `-qh` behave like the two separate options. Callers need no change: create asks has_option for `--output` and extract asks for `--quiet`, and a cluster stores its results under those long names too. A repeated option also keeps its last value, whichever form it is written in, because every form assigns to the same map key.

Tests should pin that `-qo app.run` and `-oapp.run` give the same `--output` value as `-o app.run`, and that a positional after `-qo app.run` is still read as a positional, which proves that `i` moved by exactly one word. They should also check that `-qh` sets help and that a trailing `-qo` fails naming `-o`. Finally, `-o=a.txt`, `-output`, `-output=a.txt` and `-qx` should each fail with the full word in the message.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into positional arguments and options keyed by long name, following a list
- * of OptionSpec entries, then answers lookups and checks on the result. parse_args runs first;
+ * of OptionSpec entries, then answers lookups and checks on the result. One-letter aliases may share
+ * a word and carry a value, as in "-qo FILE" and "-oFILE". parse_args runs first;
  * has_option, int_option and expect_positionals only read the ParsedArgs it returns. Every problem
  * found is passed to fail_usage.
  */
@@ -17,6 +18,42 @@
     for (const OptionSpec& spec : specs)
         if (name == spec.name || (spec.alias != nullptr && name == spec.alias)) return &spec;
     return nullptr;
+}
+
+// Returns the word after argv[i] as the value of option `name` and moves i onto it. It is always
+// the next word, even when it starts with '-'.
+static std::string next_value(int argc, char** argv, int& i, const std::string& name) {
+    if (i + 1 >= argc) fail_usage("option " + quoted(name) + " needs a value");
+    return argv[++i];
+}
+
+// Reads argv[i] as one-letter options sharing a dash. The first one that takes a value ends the
+// word: its value is the rest of the word ("-oa.txt") or, with nothing left, the next word
+// ("-qo a.txt").
+static void parse_cluster(ParsedArgs& args, const std::vector<OptionSpec>& specs, int argc,
+                          char** argv, int& i) {
+    const std::string word = argv[i];
+    // "-output" is a long name short of a dash, not "-o" with the value "utput".
+    if (find_spec(specs, "-" + word.substr(0, word.find('='))) != nullptr)
+        fail_usage("unknown option " + quoted(word));
+    for (std::size_t at = 1; at < word.size(); at++) {
+        const std::string name = {'-', word[at]};
+        if (name == "-h") {
+            args.help = true;
+            continue;
+        }
+        const OptionSpec* spec = find_spec(specs, name);
+        if (spec == nullptr) fail_usage("unknown option " + quoted(word));
+        if (!spec->takes_value) {
+            args.options[spec->name] = "";
+            continue;
+        }
+        const std::string rest = word.substr(at + 1);
+        // '=' belongs to long options; "-o=a.txt" must not write to a file called "=a.txt".
+        if (!rest.empty() && rest[0] == '=') fail_usage("unknown option " + quoted(word));
+        args.options[spec->name] = rest.empty() ? next_value(argc, argv, i, name) : rest;
+        return;
+    }
 }
 
 ParsedArgs parse_args(int argc, char** argv, int first, const std::vector<OptionSpec>& specs) {
@@ -42,26 +79,27 @@
         std::string value;
         bool inline_value = false;
         std::size_t eq = arg.find('=');
+        bool is_long = arg.rfind("--", 0) == 0;
         // Only long options split at '=': "--output=a.txt" gives name "--output" and value
-        // "a.txt", while "-o=a.txt" is looked up whole and fails as unknown.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "a.txt", while "-o=a.txt" fails as unknown.
+        if (is_long && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inline_value = true;
         }
         const OptionSpec* spec = find_spec(specs, name);
-        if (spec == nullptr) fail_usage("unknown option " + quoted(name));
+        if (spec == nullptr) {
+            if (is_long) fail_usage("unknown option " + quoted(name));
+            parse_cluster(args, specs, argc, argv, i);
+            continue;
+        }
         if (spec->takes_value) {
-            if (!inline_value) {
-                if (i + 1 >= argc) fail_usage("option " + quoted(name) + " needs a value");
-                // A separate value is always the next word, even when it starts with '-'.
-                value = argv[++i];
-            }
+            if (!inline_value) value = next_value(argc, argv, i, name);
         } else if (inline_value) {
             fail_usage("option " + quoted(name) + " takes no value");
         }
-        // Stored under the long name, so "-o x" and "--output x" land in one key; a repeated
-        // option keeps its last value.
+        // Stored under the long name, as in parse_cluster, so "-o x", "-ox" and "--output x" land
+        // in one key; a repeated option keeps its last value.
         args.options[spec->name] = value;
     }
     return args;
